The bench's hash mode measures CNG SHA-256 on one thread only, yet an update checks fetched files on several pool threads at once. Its single figure therefore cannot show whether hashing keeps pace as fetches run side by side. Let hash take an optional thread count after MB. With a count, it should report on one line the rate of one thread, the combined rate of that many threads each hashing MB megabytes, and the ratio, steady enough for a shared machine. Plain "hash MB" must keep printing its bare number.

HashRate makes one 1 MiB piece and one TSha256Hasher, starts the clock, feeds the piece to the hasher as many times as there are megabytes, finishes, and prints megabytes per second. Everything happens on the calling thread. The dispatch in wmain accepts hash only with argc equal to 3, so there is no way to ask for more than one thread.

That leaves out the case that matters for an update. The updater queues one fetch per stale file and checks content on the fetching threads, so several hashers probably run together whenever a release changes more than one file. A single-thread rate says what one core can do, but not whether the combined rate grows with the number of threads or flattens out. The declaration of TSha256Hasher says that hashers on several threads at once are fine as long as each thread has its own, so the measurement needs nothing new from the verifier.

I want the count to be an optional argument rather than a new mode, because it is the same measurement with one more parameter. The existing form has to keep its output exactly, a bare number with no decimals, since the script that drives the bench probably reads it. So the comparison line belongs only to the form with a count, and it can follow the key=value style that the swap line already uses.

The timing itself should exist once. I move it into HashThroughput, which takes the megabytes and the thread count and returns the combined rate, and HashRate becomes a print of that function's result for one thread. The calling thread does one share itself and only the others are started with std::async, so with a count of 1 no thread is started at all. The piece and the hasher are still made before the clock starts, so the plain form times the same work as it does now.

Each thread hashes the full MB instead of a fraction of it. Splitting the amount would leave a remainder whenever MB is not a multiple of the count, and it would shrink each share until the start of the threads weighed on the result. With a full share each, the total is MB times the count, and dividing that by the elapsed time gives the combined rate. Starting the threads falls inside the timed span, so a very small MB still understates the combined rate; a caller who picks a few hundred megabytes makes that cost negligible.

I prefer std::async with std::launch::async to bare std::thread because of failures. Update and Finish can raise when CNG refuses a call. From a std::thread that would end the process on the spot, whereas a future hands the exception back to the calling thread, where a hashing failure surfaces today. The futures are declared after the piece and the hashers, so if anything raises midway they are destroyed first and wait for their threads before the data those threads read goes away.

One run of each variant would be too noisy to give a meaningful ratio, because a burst of other load could fall on only one of them. HashScaling therefore runs five rounds, each timing one thread and then all of them, and takes the median of each series. TimeSwaps already sorts its two series and picks the middle element by hand, so I put that step into a small Median function and use it in both places. It takes its vector by value and sorts the copy, and it picks the same element at size() / 2, so the swap figures come out as before.

Take "hash 256" first. If the hashing takes 512 ms, both the present and the new code compute 256 * 1000 / 512 and print 500. Now take "hash 256 4". Today argc is 4, the hash line does not match, and the program prints the usage text and returns 2. With the change, if the median round takes 512 ms on one thread and 640 ms for four threads, the line reads threads=4, single=500MB/s, together=1600MB/s and together/single=3.20, because 1024 megabytes went through in 640 ms.

The new form has to reject values that make no sense. _wtoi returns 0 for text that is not a number, and zero threads would leave no hasher for the calling thread to use. Zero megabytes would make the ratio zero divided by zero. So the four-argument form runs only when both numbers are positive, and otherwise falls through to the usage text and exit code 2, which is what four arguments give today. A count of 1 is allowed, and its ratio should sit near 1.00, which shows how much noise the machine adds.

The header comment and the usage text both describe hash as taking MB alone, so both have to mention the optional count. A check of this should pin down the shape rather than the speed: "hash 8" prints a single whole number, "hash 8 2" prints one line with threads=2 and three further figures, and "hash 8 0" and "hash 8 x" return 2. The rates depend on the machine, so no check should fix them.

@@ -4,8 +4,11 @@
 //                                                      verified with the publisher key KEY when given
 //   bench_files_updater sign FOLDER                    signs FOLDER with a fresh key pair (manifest and
 //                                                      signature beside its files); prints the key
-//   bench_files_updater hash MB                        CNG SHA-256 of MB megabytes on one thread, in
-//                                                      the verifier's 1 MiB pieces: prints MB/s
+//   bench_files_updater hash MB [THREADS]              CNG SHA-256 of MB megabytes on one thread, in
+//                                                      the verifier's 1 MiB pieces: prints MB/s. With
+//                                                      THREADS, rounds that alternate one thread with
+//                                                      THREADS at once, each hashing MB megabytes;
+//                                                      prints the median MB/s of each and the ratio
 //   bench_files_updater run COMMAND LINE...            one run of a program (the peer, e.g. xcopy)
 //   bench_files_updater swap SERVER LOCAL ROUNDS       the fetch's copy-then-swap of every file of SERVER
 //                                                      into LOCAL, in rounds that alternate the updater's
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -64,13 +68,49 @@
     return 0;
 }
 
+// The middle value of a series that is not empty.
+double Median(std::vector<double> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    return AValues[AValues.size() / 2];
+}
+
+// Hashes AMegabytes megabytes on each of AThreads threads at once, the calling thread being one of
+// them; returns the MB/s of all of them together.
+double HashThroughput(int AMegabytes, int AThreads) {
+    const std::string piece(1u << 20, 'h');
+    const size_t threads = static_cast<size_t>(AThreads);
+    // One hasher per thread, made before the clock starts.
+    std::vector<TSha256Hasher> hashers(threads);
+    const auto hashShare = [&](size_t AIndex) {
+        for (int i = 0; i < AMegabytes; ++i) hashers[AIndex].Update(piece.data(), piece.size());
+        hashers[AIndex].Finish();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    // Declared after what the threads read: when a share raises, the futures wait for the others first.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, hashShare, i));
+    hashShare(0);
+    for (std::future<void>& other : others) other.get();
+    return static_cast<double>(AMegabytes) * AThreads * 1000.0 / Milliseconds(start);
+}
+
+constexpr int kHashRounds = 5;
+
+int HashScaling(int AMegabytes, int AThreads) {
+    std::vector<double> single, together;
+    for (int round = 0; round < kHashRounds; ++round) {
+        // Alternating, so that the load of a shared machine falls on both alike.
+        single.push_back(HashThroughput(AMegabytes, 1));
+        together.push_back(HashThroughput(AMegabytes, AThreads));
+    }
+    const double s = Median(single), t = Median(together);
+    std::printf("hash threads=%d single=%.0fMB/s together=%.0fMB/s together/single=%.2f\n", AThreads, s, t,
+                t / s);
+    return 0;
+}
+
 int HashRate(int megabytes) {
-    const std::string piece(1u << 20, 'h');
-    TSha256Hasher hasher;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < megabytes; ++i) hasher.Update(piece.data(), piece.size());
-    hasher.Finish();
-    std::printf("%.0f\n", megabytes * 1000.0 / Milliseconds(start));
+    std::printf("%.0f\n", HashThroughput(megabytes, 1));
     return 0;
 }
 
@@ -138,9 +178,7 @@
         flushed.push_back(SwapRound(files, AServer, ALocal, true));
         bare.push_back(SwapRound(files, AServer, ALocal, false));
     }
-    std::sort(flushed.begin(), flushed.end());
-    std::sort(bare.begin(), bare.end());
-    const double f = flushed[flushed.size() / 2], b = bare[bare.size() / 2];
+    const double f = Median(flushed), b = Median(bare);
     std::printf("swap files=%zu flushed=%.1fms bare=%.1fms flushed/bare=%.2f\n", files.size(), f, b, f / b);
     return 0;
 }
@@ -154,6 +192,8 @@
                           argc == 6 ? argv[5] : L"");
     if (mode == L"sign" && argc == 3) return Sign(argv[2]);
     if (mode == L"hash" && argc == 3) return HashRate(_wtoi(argv[2]));
+    if (mode == L"hash" && argc == 4 && _wtoi(argv[2]) > 0 && _wtoi(argv[3]) > 0)
+        return HashScaling(_wtoi(argv[2]), _wtoi(argv[3]));
     if (mode == L"swap" && argc == 5) return TimeSwaps(argv[2], argv[3], _wtoi(argv[4]));
     if (mode == L"run" && argc > 2) {
         std::wstring commandLine;
@@ -161,8 +201,8 @@
         return TimeRun(commandLine);
     }
     std::fputs(
-        "usage: bench_files_updater update LOCAL SERVER URL|- [KEY] | sign FOLDER | hash MB | run "
-        "COMMAND...\n",
+        "usage: bench_files_updater update LOCAL SERVER URL|- [KEY] | sign FOLDER | hash MB [THREADS] | "
+        "run COMMAND...\n",
         stderr);
     return 2;
 }
